The session tests for expiry, the reaper, the session cap and visitor floods find a session again by building the Cookie header from the session's own ID. They would therefore pass even if a response had set a cookie that leads nowhere. Make these tests return the cookies that the responses really set, as a client would from one visit to the next. Also cover one client holding sessions at several hosts, including a strict SameSite host and a request-registered one, and a client that signs in a second time. Keep the existing checks.

The tests I want to change all follow one pattern. They call `f.start("site.test")`, keep the returned `SessionPtr`, and later pass `cookieOf(s)` back in. `cookieOf` concatenates `QRYTIDE_SESSION=` with `s->ID`, so the second request carries what the test knows about the session object. It does not carry what the first response told the client.

That matters because the Set-Cookie line is the only thing a real client ever gets. The lifetime test shows the gap well. After expiry it checks that `renewed.session` differs from `a` and that `renewed.setCookies.size()` is 1. It does not look at what that one cookie contains, and it never sends it back.

Take a concrete fault: at renewal, the store makes a new session but writes the expired session's ID into the cookie. Under the present lines the session pointer differs, one cookie is set, `Auth` is absent and the store holds 1 session, so every check passes. If the client returns the cookie it was given, the next visit carries the dead ID and gets yet another session. `EXPECT_EQ(b.visit(), renewed)` then fails, which is the result I want.

So I need a client with memory. I add a small `Browser` class next to `Fixture`. It makes a request for a host, sends the cookies it holds for that host, and calls `StartSession`. When asked, it calls `SignIn` on the same response. Then it reads the response with `http::readSetCookies` and stores each cookie by host and name. It also keeps the raw Set-Cookie values of the last response, so tests can still count them or check their text.

The alternative is to leave `Fixture::start` as the only entry point and cut the name and value out of `setCookies[0]` in each test. That spreads string handling over every test, and each one would have to remember which cookie replaced which. Keeping that state in one object is shorter, and it makes a test read as a sequence of visits. `start` remains useful for requests from clients that never return, such as the 1000 visitors in the flood test.

A real browser discards a cookie once its Expires has passed. I deliberately do not copy that. If `Browser` dropped the cookie, the visit just after 24 hours would arrive with no cookie at all, and the test would get a new session without ever asking the store to refuse an old one. Keeping the cookie leaves that decision with the store, and I say so in the class comment.

`Fixture::signIn` becomes redundant. It makes a request without cookies, signs in and returns the session, but it throws the response away, so its caller has to fall back on `cookieOf`. `Browser::signIn` does the same two store calls and keeps the cookie. I remove the fixture method and convert its callers in the flood test. `cookieOf` stays, because checks on exact cookie text probably still need it.

In the lifetime test I split the 24 hours into 23 hours and 1 hour with a visit in between. The header says that use does not extend a session, yet the present lines make no visit before the 24-hour mark. After the visit at 23 hours, `a->Expiration()` must still be `f.now + 1h`. The boundary checks keep their meaning: at exactly 24 hours the session is alive, and one second later it is gone.

The cap test can say more with browsers. With a cap of 3 and four visitors, `s[0]` goes when `s[3]` arrives. The return of browser 0 pushes out `s[1]`, and the return of browser 1 pushes out `s[2]`. The present lines stop after finding `s[3]` again. I continue: browser 2 returns, its session is gone, and its replacement pushes out `s[3]`, although `s[3]` has only just been used. That pins down dropping by start order rather than by last use, which is how the header describes the lists.

In the flood test I keep both existing scenarios and put a mixed table between them. With room for 2, one client signs in, another only visits, and a third signs in. The passing visitor has to lose its place and both signed-in clients have to be recognised. The present lines cover signed-in sessions against plain visits, and a table holding only signed-in sessions, but not a sign-in that meets one of each.

The reaper test and the test for expiry without the reaper change less. In the first, two browsers replace `old` and `young`. Once the store is empty, I let both return with their stale cookies and expect two new sessions. I do this at the very end because an earlier return by the first browser would create a session expiring exactly 24 hours later. That session would not yet be past its expiry at the final pass, so the check for size 0 would fail. In the second test, one browser holds the sessions of both `other.test` and `site.test`.

Two tests are new. The first takes one browser to four hosts, two of them registered as strict, one through `SetDomain` and one through `SetRequestDomain`. It visits every host and then signs in at every host. After each step, all the sessions so far must be found again without a new cookie. I leave out a pair of hosts that differ only in their port, because real browsers share cookies across ports and my jar, keyed by the whole host text, does not.

The second new test signs in twice. A visit is followed 23 hours later by a sign-in and, 2 hours after that, by another visit. This is 25 hours after the first visit, so the session is found only if its lifetime counts from the sign-in. The second sign-in must then give a different ID, carry `oidc_return_to` over again and last another 24 hours. Another client's session stays untouched meanwhile, and the store ends up with 2 sessions, not 3.

For request-registered hosts, the present lines check that the cookie for `127.0.0.1:4100` is strict but never send it back. I add that return visit, and a visit after the flood has pushed the host out, which must give no session and no cookie. Once the host is registered again, a visit must give a session. I do not assert that it is the earlier one, because the header does not say what happens to the sessions of a dropped host. The checks rest on the documented interface or on behaviour that the tests already pin down, so no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <regex>
 
 #include "platform/http/cookie.h"
@@ -46,12 +47,38 @@
     reply.setCookies = w.header().values("Set-Cookie").strings();
     return reply;
   }
-  // A new visitor of site.test who signs in at once.
-  SessionPtr signIn() {
-    auto r = http::Request::make("GET", "http://site.test/").value();
+};
+
+// A client that keeps the cookies each host's responses set and sends them
+// back with its next request there, so that it finds a session again only
+// through the Set-Cookie text the store really sent. It keeps them past their
+// Expires: ending a session is left to the store.
+class Browser {
+ public:
+  explicit Browser(Fixture& f) : f_(f) {}
+
+  // One request for the host; the session the store gives it.
+  SessionPtr visit(const std::string& host = "site.test") { return request(host, false); }
+  // The same, with a sign-in on that response.
+  SessionPtr signIn(const std::string& host = "site.test") { return request(host, true); }
+  // The Set-Cookie values of the last response.
+  const std::vector<std::string>& setCookies() const { return setCookies_; }
+
+ private:
+  SessionPtr request(const std::string& host, bool thenSignIn) {
+    auto r = http::Request::make("GET", "http://" + host + "/").value();
+    for (const auto& [name, value] : jar_[host]) r.header.add("Cookie", name + "=" + value);
     ResponseRecorder w;
-    return store->SignIn(store->StartSession(&w, &r), &w, &r);
-  }
+    auto session = f_.store->StartSession(&w, &r);
+    if (thenSignIn) session = f_.store->SignIn(session, &w, &r);
+    setCookies_ = w.header().values("Set-Cookie").strings();
+    for (const auto& c : http::readSetCookies(w.header())) jar_[host][c.name] = c.value;
+    return session;
+  }
+
+  Fixture& f_;
+  std::map<std::string, std::map<std::string, std::string>> jar_;  // by host, then by name
+  std::vector<std::string> setCookies_;
 };
 
 std::string cookieOf(const SessionPtr& s) { return "QRYTIDE_SESSION=" + s->ID; }
@@ -137,19 +164,63 @@
   EXPECT_EQ(f.start("site.test", {cookieOf(a)}).session->GetString("Auth"), std::make_pair(std::string("true"), true));
 }
 
+TEST(WebSessions, OneBrowserHoldsASessionPerHost) {
+  Fixture f;
+  f.store->SetDomain("strict.test", http::SameSite::strict);
+  f.store->SetRequestDomain("127.0.0.1:4100", http::SameSite::strict);
+  struct Case {
+    std::string host;
+    bool strict;
+  };
+  const Case cases[] = {
+      {"site.test", false}, {"other.test", false}, {"strict.test", true}, {"127.0.0.1:4100", true}};
+  Browser b(f);
+  std::map<std::string, SessionPtr> sessions;
+  // First a visit to each host, then a sign-in at each.
+  for (bool signIn : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.host + (signIn ? " sign-in" : " visit"));
+      auto s = signIn ? b.signIn(c.host) : b.visit(c.host);
+      ASSERT_TRUE(s);
+      EXPECT_NE(s, sessions[c.host]);
+      EXPECT_EQ(s->Domain, c.host);
+      EXPECT_EQ(s->SignedIn(), signIn);
+      ASSERT_EQ(b.setCookies().size(), 1u);
+      const auto text = b.setCookies()[0];
+      EXPECT_EQ(text.find("; SameSite=Strict") != std::string::npos, c.strict) << text;
+      if (!signIn) s->Set("host", c.host);
+      EXPECT_EQ(s->GetString("host"), std::make_pair(c.host, true));
+      sessions[c.host] = s;
+      // Every session so far is found again by its own cookie.
+      for (const auto& [host, session] : sessions) {
+        EXPECT_EQ(b.visit(host), session) << host;
+        EXPECT_TRUE(b.setCookies().empty()) << host;
+      }
+      EXPECT_EQ(f.store->size(), sessions.size());
+    }
+  }
+}
+
 TEST(WebSessions, LifetimeOf24HoursFromTheStart) {
   Fixture f;
-  auto a = f.start("site.test").session;
+  Browser b(f);
+  auto a = b.visit();
+  ASSERT_TRUE(a);
   a->Set("Auth", std::string("true"));
-  f.now += 24h;  // the expiry itself is not yet past
-  EXPECT_EQ(f.start("site.test", {cookieOf(a)}).session, a);
+  f.now += 23h;
+  EXPECT_EQ(b.visit(), a);
+  EXPECT_EQ(a->Expiration(), f.now + 1h);  // use does not extend it
+  f.now += 1h;  // the expiry itself is not yet past
+  EXPECT_EQ(b.visit(), a);
+  EXPECT_TRUE(b.setCookies().empty());
   f.now += 1s;
-  auto renewed = f.start("site.test", {cookieOf(a)});
-  ASSERT_TRUE(renewed.session);
-  EXPECT_NE(renewed.session, a);
-  EXPECT_EQ(renewed.setCookies.size(), 1u);
-  EXPECT_FALSE(renewed.session->Get("Auth").has_value());
+  auto renewed = b.visit();
+  ASSERT_TRUE(renewed);
+  EXPECT_NE(renewed, a);
+  EXPECT_EQ(b.setCookies().size(), 1u);
+  EXPECT_FALSE(renewed->Get("Auth").has_value());
   EXPECT_EQ(f.store->size(), 1u);  // the expired one was deleted
+  EXPECT_EQ(b.visit(), renewed);   // and its cookie replaced
 }
 
 TEST(WebSessions, ReaperDropsExpiredSessionsWithinOneInterval) {
@@ -160,9 +231,11 @@
   f.store->StartReaper(loop.executor(), clock);  // already running
   loop.settle();
   EXPECT_EQ(clock.sleepers(), 1u);
-  auto old = f.start("site.test").session;
+  Browser first(f);
+  Browser second(f);
+  auto old = first.visit();
   f.now += 12h;
-  auto young = f.start("site.test").session;
+  auto young = second.visit();
   f.now += 12h + 1s;  // only the first is past its expiry
   clock.advance(kReapInterval - 1s);
   loop.settle();
@@ -170,52 +243,79 @@
   clock.advance(1s);
   loop.settle();
   EXPECT_EQ(f.store->size(), 1u);
-  EXPECT_EQ(f.start("site.test", {cookieOf(young)}).session, young);
+  EXPECT_EQ(second.visit(), young);
   f.now += 24h;
   clock.advance(kReapInterval);
   loop.settle();
   EXPECT_EQ(f.store->size(), 0u);
+  // The cookies of dropped sessions start new ones.
+  EXPECT_NE(first.visit(), old);
+  EXPECT_NE(second.visit(), young);
+  EXPECT_EQ(f.store->size(), 2u);
 }
 
 TEST(WebSessions, OldestDroppedAtTheCap) {
   Fixture f(3);
+  std::vector<Browser> b;
   std::vector<SessionPtr> s;
-  for (int i = 0; i < 4; ++i) s.push_back(f.start("site.test").session);
+  for (int i = 0; i < 4; ++i) {
+    b.emplace_back(f);
+    s.push_back(b.back().visit());
+  }
   EXPECT_EQ(f.store->size(), 3u);
   // s[0] went when s[3] came; the session that replaces it pushes out s[1].
-  EXPECT_NE(f.start("site.test", {cookieOf(s[0])}).session, s[0]);
+  EXPECT_NE(b[0].visit(), s[0]);
   EXPECT_EQ(f.store->size(), 3u);
-  EXPECT_NE(f.start("site.test", {cookieOf(s[1])}).session, s[1]);
-  EXPECT_EQ(f.start("site.test", {cookieOf(s[3])}).session, s[3]);
+  EXPECT_NE(b[1].visit(), s[1]);
+  EXPECT_EQ(b[3].visit(), s[3]);
+  // The start counts, not the last use: s[3] is the next to go.
+  EXPECT_NE(b[2].visit(), s[2]);
+  EXPECT_NE(b[3].visit(), s[3]);
+  EXPECT_EQ(f.store->size(), 3u);
 }
 
 TEST(WebSessions, AFloodOfNewVisitorsNeverSignsAnyoneOut) {
   Fixture f(4);
-  auto signedIn = f.signIn();
+  Browser member(f);
+  auto signedIn = member.signIn();
   ASSERT_TRUE(signedIn);
   EXPECT_TRUE(signedIn->SignedIn());
-  auto early = f.start("site.test").session;
+  Browser early(f);
+  auto dropped = early.visit();
   for (int i = 0; i < 1000; ++i) f.start("site.test");
   EXPECT_EQ(f.store->size(), 4u);
-  EXPECT_EQ(f.start("site.test", {cookieOf(signedIn)}).session, signedIn);
-  EXPECT_NE(f.start("site.test", {cookieOf(early)}).session, early);
+  EXPECT_EQ(member.visit(), signedIn);
+  EXPECT_TRUE(member.setCookies().empty());
+  EXPECT_NE(early.visit(), dropped);
+
+  // A newcomer who signs in takes a visitor's place, not a signed-in one.
+  Fixture mixed(2);
+  Browser resident(mixed), passer(mixed), newcomer(mixed);
+  auto held = resident.signIn();
+  auto passing = passer.visit();
+  auto joined = newcomer.signIn();
+  EXPECT_EQ(mixed.store->size(), 2u);
+  EXPECT_EQ(resident.visit(), held);
+  EXPECT_EQ(newcomer.visit(), joined);
+  EXPECT_NE(passer.visit(), passing);
 
   // A table of signed-in sessions only: a new visitor's session is not kept
   // (its cookie is still set), and a sign-in takes the oldest signed-in place.
   Fixture full(2);
-  auto first = full.signIn();
-  auto second = full.signIn();
-  auto visitor = full.start("site.test");
-  ASSERT_TRUE(visitor.session);
-  EXPECT_EQ(visitor.setCookies.size(), 1u);
+  Browser one(full), two(full), three(full), visitor(full);
+  auto first = one.signIn();
+  auto second = two.signIn();
+  auto unkept = visitor.visit();
+  ASSERT_TRUE(unkept);
+  EXPECT_EQ(visitor.setCookies().size(), 1u);
   EXPECT_EQ(full.store->size(), 2u);
-  EXPECT_NE(full.start("site.test", {cookieOf(visitor.session)}).session, visitor.session);
-  EXPECT_EQ(full.start("site.test", {cookieOf(first)}).session, first);
-  auto third = full.signIn();
+  EXPECT_NE(visitor.visit(), unkept);
+  EXPECT_EQ(one.visit(), first);
+  auto third = three.signIn();
   EXPECT_EQ(full.store->size(), 2u);
-  EXPECT_NE(full.start("site.test", {cookieOf(first)}).session, first);
-  EXPECT_EQ(full.start("site.test", {cookieOf(second)}).session, second);
-  EXPECT_EQ(full.start("site.test", {cookieOf(third)}).session, third);
+  EXPECT_NE(one.visit(), first);
+  EXPECT_EQ(two.visit(), second);
+  EXPECT_EQ(three.visit(), third);
 }
 
 TEST(WebSessions, SignInIssuesANewIDAndDropsTheOldOne) {
@@ -268,31 +368,71 @@
   EXPECT_TRUE(f.store->SignIn(nullptr, &w3, &fresh));
 }
 
+TEST(WebSessions, SigningInAgainRenewsTheSession) {
+  Fixture f;
+  Browser b(f);
+  auto anonymous = b.visit();
+  ASSERT_TRUE(anonymous);
+  EXPECT_FALSE(anonymous->SignedIn());
+  anonymous->Set("oidc_return_to", std::string("/reports"));
+  f.now += 23h;
+  Browser bystander(f);
+  auto theirs = bystander.visit();
+  auto first = b.signIn();
+  ASSERT_TRUE(first);
+  // The 24 hours count from the sign-in, not from the first visit.
+  f.now += 2h;
+  EXPECT_EQ(b.visit(), first);
+  EXPECT_TRUE(b.setCookies().empty());
+
+  // A second sign-in gives a new ID, the values so far and another 24 hours.
+  auto second = b.signIn();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->ID, first->ID);
+  EXPECT_TRUE(second->SignedIn());
+  EXPECT_EQ(second->Expiration(), f.now + 24h);
+  EXPECT_EQ(second->GetString("oidc_return_to"), std::make_pair(std::string("/reports"), true));
+  EXPECT_EQ(bystander.visit(), theirs);
+  EXPECT_EQ(f.store->size(), 2u);
+  f.now += 24h;
+  EXPECT_EQ(b.visit(), second);
+  f.now += 1s;
+  auto after = b.visit();
+  ASSERT_TRUE(after);
+  EXPECT_NE(after, second);
+  EXPECT_FALSE(after->SignedIn());
+  EXPECT_FALSE(after->Get("oidc_return_to").has_value());
+}
+
 TEST(WebSessions, ExpiredSessionsGoWithoutTheReaperTask) {
   Fixture f;
   for (int i = 0; i < 10; ++i) f.start("site.test");
   f.now += 24h + 1s;
   // A pass is due kReapInterval after the store began: the ten go.
-  auto live = f.start("other.test").session;
+  Browser b(f);
+  auto live = b.visit("other.test");
   EXPECT_EQ(f.store->size(), 1u);
-  auto kept = f.start("site.test").session;
+  auto kept = b.visit("site.test");
   // A clock set back does not put the next pass off for long.
   f.now -= 48h;
   f.start("site.test");
   f.start("site.test");
   f.now += 24h + kReapInterval;  // those two are past their expiry
-  EXPECT_EQ(f.start("other.test", {cookieOf(live)}).session, live);
+  EXPECT_EQ(b.visit("other.test"), live);
   EXPECT_EQ(f.store->size(), 2u);
-  EXPECT_EQ(f.start("site.test", {cookieOf(kept)}).session, kept);
+  EXPECT_EQ(b.visit("site.test"), kept);
 }
 
 TEST(WebSessions, RequestHostsAreBoundedAndCarryTheirSameSite) {
   Fixture f;
   f.store->SetRequestDomain("127.0.0.1:4100", http::SameSite::strict);
-  auto strict = f.start("127.0.0.1:4100");
-  ASSERT_TRUE(strict.session);
-  ASSERT_EQ(strict.setCookies.size(), 1u);
-  EXPECT_NE(strict.setCookies[0].find("; SameSite=Strict"), std::string::npos) << strict.setCookies[0];
+  Browser b(f);
+  auto strict = b.visit("127.0.0.1:4100");
+  ASSERT_TRUE(strict);
+  ASSERT_EQ(b.setCookies().size(), 1u);
+  EXPECT_NE(b.setCookies()[0].find("; SameSite=Strict"), std::string::npos) << b.setCookies()[0];
+  EXPECT_EQ(b.visit("127.0.0.1:4100"), strict);
+  EXPECT_TRUE(b.setCookies().empty());
 
   // A flood of distinct Host texts keeps the newest few and never pushes out
   // a host registered for good, nor turns its cookie strict.
@@ -301,6 +441,8 @@
     f.store->SetRequestDomain(fmt::format("h{}.test", i), http::SameSite::strict);
   }
   EXPECT_FALSE(f.store->DomainExists("127.0.0.1:4100"));
+  EXPECT_FALSE(b.visit("127.0.0.1:4100"));  // not even with its cookie
+  EXPECT_TRUE(b.setCookies().empty());
   EXPECT_FALSE(f.store->DomainExists(fmt::format("h{}.test", 9 * kMaxRequestHosts - 1)));
   EXPECT_TRUE(f.store->DomainExists(fmt::format("h{}.test", 9 * kMaxRequestHosts)));
   EXPECT_TRUE(f.store->DomainExists("site.test"));
@@ -318,6 +460,7 @@
   const std::string huge(kMaxRequestHost + 1, 'a');
   f.store->SetRequestDomain(huge, http::SameSite::strict);
   EXPECT_FALSE(f.store->DomainExists(huge));
+  EXPECT_TRUE(b.visit("127.0.0.1:4100"));  // served again, being registered again
   EXPECT_TRUE(f.store->DomainExists("127.0.0.1:4100"));
 }
 
